The input dialog works out where its parts lie in several separate places: when it draws them, when it decides what a mouse click means, and when it plays the pressed button at the end. A comment has to warn that the click ranges must change together with the drawing. Moving or relabelling a button in one place alone would leave clicks landing beside the visible label. Please make the window, prompt, field, close box and buttons take their positions from one description that drawing and clicks share. The dialog must look and respond as it does today.

The weakness is stated by the code itself. The comment in `ClickAction` says that its ranges repeat the label positions drawn by `InputDialog` and must change with them. Nothing enforces that. The compiler accepts any pair of numbers, and a mismatch only shows up when somebody clicks near the edge of a label.

The same positions stand in three places today. `InputDialog` draws " Ok " at `leftCol + 3` and " Esc " at `leftCol + 12`, both on `topRow + 3`. `ClickAction` tests `leftCol + 3` to `leftCol + 6` and `leftCol + 12` to `leftCol + 16` on that same row. The closing `DrawButton` call then chooses between `leftCol + 3` and `leftCol + 12` once more. The end columns 6 and 16 also encode the label lengths of 4 and 5 characters, so even a longer label with an unchanged start column makes the click range wrong.

A small example shows the danger. With `leftCol` at 23, " Esc " covers columns 35 to 39. If I moved only the first drawing call to `leftCol + 14`, the label would cover 37 to 41, while `ClickAction` would still accept 35 to 39. Clicks on columns 40 and 41 would do nothing, clicks on the empty columns 35 and 36 would end the dialog, and the press animation would appear two columns to the left of the label.

I want two descriptions near the top of the anonymous namespace. The first is a table of buttons, `kButtons`, where each entry holds a label, its offset from the left frame column and the end key that a click gives. The second is a `DialogLayout` with the rows and columns of the frame, the close box, the prompt, the field and the button row. `LayOutDialog` fills it from the prompt length, the field length and the top row.

A lighter solution would be named constants for the offsets 3 and 12. That would remove the repeated start columns, but `ClickAction` would still need its own idea of the label lengths, and the prompt, field and close box arithmetic would stay spread over `InputDialog`. Taking the length from `button.label.size()` makes the click range follow the label text as well as its start. It also turns the two nearly identical button conditions into one loop.

I considered putting the absolute column of each button into `DialogLayout` too. That would need a second array running parallel to the table, which is again two things to keep in step. Adding `button.offset` to `layout.leftCol` where a button is drawn or tested is short enough, and the offset itself is written down once.

The close box needs some care because its drawn width and its clickable width differ on purpose. The three characters start at `leftCol + 1`, but only the middle cell at `leftCol + 2` answers. I store the start as `closeCol` and test `closeCol + 1`, with the comment about the middle cell kept next to the test. Treating the box like a button would make its brackets clickable, and that would be a change of behaviour.

For a 10-character prompt, a 20-cell field and `topRow` 6, which is the row the menu code passes, the present lines give `leftCol` 40 - 35 / 2 = 23 and `rightCol` 57. The prompt starts at column 25 and the field at 36. " Ok " covers columns 26 to 29 on row 9 and " Esc " covers 35 to 39. `LayOutDialog` computes the same values, with `fieldCol` now expressed as `promptCol` plus the prompt length plus 1, so 25 + 10 + 1 = 36.

The click results match at the edges as well. On row 9, column 39 satisfies `col <= leftCol + 16` today and returns 27. Under the loop it satisfies `col < 35 + 5` and also returns 27. Column 40 fails both tests and gives 0, so editing resumes. A click on row 6, column 25 returns 27 through the close box either way, and columns 24 and 26 on that row give 0.

The closing animation can use the table as well. The loop in `InputDialog` breaks only when `endKey` is 13 or 27: either directly from the key, or because `ClickAction` returned something other than 0, and it returns no other end keys. Exactly one entry of `kButtons` therefore matches, and that button is drawn with `pressed` 1. The close box returns 27 and so still plays " Esc ". `ClickAction` can return `int16_t` now, which makes the cast at its call unnecessary. The text handling stays apart from all this: a click that gives 27 keeps the edit, while the Esc key restores `onEntry`.

One oddity becomes easier to see, and I leave it alone. A 4-character prompt with a 3-cell field gives width 7, `leftCol` 34 and `rightCol` 45, yet " Esc " starts at column 46, to the right of the frame. The new layout gives the same numbers. A minimum width would move the window for short questions, and that is a visible change which deserves its own decision. `LayOutDialog` would then be the one function to adjust.

Tests should pin the boundaries rather than the new types, which are private to this code. For the width 30 example, clicks on the first and last cell of each label should end the dialog with the right button pressed, and clicks on the cells just outside should resume editing. The three close box cells deserve one case each. A check of the drawn frame, prompt and field columns would confirm that the moved arithmetic is unchanged. `DrawButton` and `InputDialog` keep their signatures, so the menu code and the present tests need no adjustment.

@@ -2,7 +2,7 @@
  * Asks a one-line question in a window centred on the 80-column screen. InputDialog saves the
  * cells under the window, draws it and calls EditField again and again until Enter, Esc or a click
  * that ClickAction maps to an ending. Then it plays the matching button and puts the saved cells
- * back.
+ * back. LayOutDialog places the parts of the window, for the drawing and for the clicks alike.
  */
 #include "ui/input_dialog.h"
 
@@ -13,8 +13,37 @@
 #include "ui/window.h"
 
 namespace {
-const std::string kOk = " Ok ";
-const std::string kEsc = " Esc ";
+// A push button: its label, the label's first cell counted from the left frame column, and the
+// end key that a click on the label gives.
+struct DialogButton {
+  std::string label;
+  int offset;
+  int16_t endKey;
+};
+const DialogButton kButtons[] = {{" Ok ", 3, 13}, {" Esc ", 12, 27}};
+
+// The rows and columns of the dialog's parts, read by the drawing and by ClickAction.
+struct DialogLayout {
+  int topRow, leftCol, bottomRow, rightCol;
+  int closeCol, lineRow, promptCol, fieldCol, buttonRow;
+};
+
+DialogLayout LayOutDialog(int promptLength, int fieldLength, int topRow) {
+  // A 10-character prompt and a 20-cell field give width 30 and a frame from column 23 to 57: the
+  // prompt fills 25 to 34, the field 36 to 55.
+  int width = promptLength + fieldLength;
+  DialogLayout layout;
+  layout.topRow = topRow;
+  layout.leftCol = 40 - (width + 5) / 2;
+  layout.bottomRow = topRow + 5;
+  layout.rightCol = layout.leftCol + width + 4;
+  layout.closeCol = layout.leftCol + 1;
+  layout.lineRow = topRow + 1;  // shared by the prompt and the field
+  layout.promptCol = layout.leftCol + 2;
+  layout.fieldCol = layout.promptCol + promptLength + 1;
+  layout.buttonRow = topRow + 3;
+  return layout;
+}
 
 void WriteAt(int16_t row, int16_t col, const std::string& text) {
   MoveCursor(row, col);
@@ -23,13 +52,14 @@
 }
 
 // What a click on (row, col) does to the dialog: 13 or 27 end it, 0 resumes.
-int ClickAction(int16_t row, int16_t col, int16_t topRow, int16_t leftCol) {
-  // These ranges repeat the label positions drawn by InputDialog and must change with them: " Ok "
-  // has 4 cells from leftCol + 3, " Esc " 5 cells from leftCol + 12. The close box answers on its
-  // middle cell only.
-  if (row == topRow + 3 && col >= leftCol + 3 && col <= leftCol + 6) return 13;
-  if (row == topRow + 3 && col >= leftCol + 12 && col <= leftCol + 16) return 27;
-  if (row == topRow && col == leftCol + 2) return 27;
+int16_t ClickAction(int16_t row, int16_t col, const DialogLayout& layout) {
+  for (const DialogButton& button : kButtons) {
+    int firstCol = layout.leftCol + button.offset;
+    int endCol = firstCol + static_cast<int>(button.label.size());
+    if (row == layout.buttonRow && col >= firstCol && col < endCol) return button.endKey;
+  }
+  // The close box answers on its middle cell only.
+  if (row == layout.topRow && col == layout.closeCol + 1) return 27;
   return 0;
 }
 }  // namespace
@@ -64,34 +94,33 @@
   SplitAttribute(windowAttr, windowFg, windowBg);
   if (mousePresent != 0) MouseHide();
 
-  int width = static_cast<int>(prompt.size() + text.size());
-  // A 10-character prompt and a 20-cell field give width 30 and a frame from column 23 to 57: the
-  // prompt fills 25 to 34, the field 36 to 55.
-  int16_t leftCol = static_cast<int16_t>(40 - (width + 5) / 2);
-  int16_t rightCol = static_cast<int16_t>(leftCol + width + 4);
+  const DialogLayout layout = LayOutDialog(static_cast<int>(prompt.size()),
+                                           static_cast<int>(text.size()), topRow);
   SavedScreen saved;
-  SaveScreenRect(saved, topRow, leftCol, topRow + 5, rightCol, shadow);
-  DrawWindow("", topRow, leftCol, topRow + 5, rightCol, windowAttr, shadow, frameStyle);
+  SaveScreenRect(saved, layout.topRow, layout.leftCol, layout.bottomRow, layout.rightCol, shadow);
+  DrawWindow("", layout.topRow, layout.leftCol, layout.bottomRow, layout.rightCol, windowAttr,
+             shadow, frameStyle);
 
   SetColours(windowFg, windowBg);
-  WriteAt(topRow + 1, leftCol + 2, prompt);
-  if (mousePresent != 0) WriteAt(topRow, leftCol + 1, "[\xFE]");
-  DrawButton(kOk, 0, topRow + 3, leftCol + 3, buttonAttr, windowAttr);
-  DrawButton(kEsc, 0, topRow + 3, leftCol + 12, buttonAttr, windowAttr);
+  WriteAt(layout.lineRow, layout.promptCol, prompt);
+  if (mousePresent != 0) WriteAt(layout.topRow, layout.closeCol, "[\xFE]");
+  for (const DialogButton& button : kButtons) {
+    DrawButton(button.label, 0, layout.buttonRow, layout.leftCol + button.offset, buttonAttr,
+               windowAttr);
+  }
 
   // Tab, Up, Down and stray clicks commit before editing resumes; the Esc key
   // still gives back what the caller passed in.
   const std::string onEntry = text;
-  int16_t fieldCol = static_cast<int16_t>(leftCol + prompt.size() + 3);
   int16_t clickRow = 0, clickCol = 0, endKey = 0;
   for (;;) {
-    EditField(allowedSet, text, mousePresent, clickRow, clickCol, fillChar, topRow + 1, fieldCol,
-              endKey, fieldAttr);
+    EditField(allowedSet, text, mousePresent, clickRow, clickCol, fillChar, layout.lineRow,
+              layout.fieldCol, endKey, fieldAttr);
     if (mousePresent != 0) MouseShow();
     if (endKey == kKeyMouseClick) {
       // EditField has already committed the text on a click. A 27 from here leaves the loop
       // without reaching the restore below, so the edit is kept.
-      endKey = static_cast<int16_t>(ClickAction(clickRow, clickCol, topRow, leftCol));
+      endKey = ClickAction(clickRow, clickCol, layout);
       if (endKey != 0) break;
     } else if (endKey == 13) {
       break;
@@ -102,8 +131,11 @@
   }
 
   if (mousePresent != 0) MouseHide();
-  DrawButton(endKey == 13 ? kOk : kEsc, 1, topRow + 3, endKey == 13 ? leftCol + 3 : leftCol + 12,
-             buttonAttr, windowAttr);
+  for (const DialogButton& button : kButtons) {
+    if (button.endKey != endKey) continue;
+    DrawButton(button.label, 1, layout.buttonRow, layout.leftCol + button.offset, buttonAttr,
+               windowAttr);
+  }
   if (mousePresent != 0) MouseShow();
   Pause(0.5);
   if (mousePresent != 0) MouseHide();
